Simplify how client_history.cpp keeps track of which client was heard of longest ago. Today a map holds the entries, a separate list repeats their keys, and each entry also carries its own position in that list. HISTORY_Record looks after all three by hand before it gets to its real work of recording a status. We want one ordered home for the entries, with creation, ageing and eviction kept apart from the recording of steps, so that the bookkeeping can be checked on its own. Recorded timelines, eviction order, the client limit and the public functions stay as they are.

The history remembers a bounded number of clients and has to know which of them was heard of longest ago. Today that knowledge is spread over two globals and a field. g_mapClients owns the Entry objects, g_lstAge holds the same keys again, oldest first, and each Entry has an itAge iterator that points at its own key in g_lstAge. All three have to agree after every call, although none of them has anything to do with what a timeline contains.

The upkeep sits at the top of HISTORY_Record. For an unknown client, the function evicts if the map is full, emplaces an empty Entry, sets llFirstWallUs and ullFirstMs, then inserts the key into the list and stores the resulting iterator. For a known client it splices the key to the back. Only after that does it reach the status, which is the part a reader opens the function for. There is also a short stretch in which a new Entry is already in the map while itAge is still a default-constructed iterator that refers to nothing. That does no harm today, but it is a state that the data layout forces on us.

The root cause is that age order and ownership live in different containers. If the list owns the entries, its order is the age order, and the map shrinks to an index from a key to a place in the list. An Entry then no longer needs to know its own position, because whoever looks it up through the map already holds that position. So I make g_lstClients a list of Entry, and g_mapClients a map from std::string to an iterator into that list.

Eviction goes the other way: it starts at the front of the list and has to remove the matching map element. For that the Entry carries its key in strKey. The key is therefore still stored twice, once in the map and once in the list, just as it is today, so I claim no saving in memory. The gain is that the Entry holds a plain string instead of an iterator into a second container, and that only one container has an order to care about.

I consider a list of map iterators instead, which would avoid the second copy of the key. The types then become circular: the map's value type is Entry, Entry would hold an iterator of a list whose elements are iterators of that same map, and the map would have to be named before Entry is complete. The standard gives no general promise for that with std::map. Another option is to drop the list and give each Entry a last-heard counter, but eviction would then have to scan the whole map. Both are worse than a list with an index.

Moving the present statements into a helper while leaving the containers alone would shorten HISTORY_Record, but it would only relocate the three-way agreement. With the new layout the helpers come out small. AddEntry evicts if needed, appends a fresh Entry, fills in its key and its two start times, and registers it in the map. Touch looks the key up, hands an unknown key to AddEntry, and otherwise splices the entry to the back and returns it. HISTORY_Record then starts with a single call to Touch and goes straight on to Kind.

Iterator validity is the point that needs care, since the map now depends on it. std::list::splice within one list relinks the node without copying or moving the element, so the iterator stored in the map still refers to the same Entry afterwards. Splicing the element that is already last does nothing, which covers the common case of one client reporting several times in a row. Erasing other list elements leaves the iterator alone too. The reference that Touch returns is to an element of the list, so it stays good for the rest of HISTORY_Record, which neither adds nor removes clients after that call.

The order of operations in eviction matters as well. The key passed to g_mapClients.erase is a reference to strKey inside the front element, so the map element has to go first and pop_front has to come second. The present code has the same order for the same reason. The size check also stays before the insert, so neither container ever holds more than MAX_CLIENTS clients.

Take two clients, A first heard of at clock 1000 and B at 2000, with A reporting again at 3000. Under the present lines g_lstAge goes from A, B to B, A, while the map keeps both Entry objects where they are. Under the new lines g_lstClients itself goes from A, B to B, A, with the entries inside it, and the map's two iterators are untouched. If the table is full at that point and an unknown client C arrives, both versions drop B and put C at the back. A later HISTORY_Get for B returns false in both.

For a new client with MAC 52-54-00-00-00-01 and the status "Requesting IP address(BIOS X86_64)" at clock 5000, both versions set ullFirstMs to 5000 and then read the clock again for the step, which gives 0 if the clock has not moved. I keep those two separate reads instead of passing one value through, because a merged read could change a stamp when the clock ticks in between. The comment above the push_back says the value was just set, and that now happens in AddEntry, so the comment has to name it. While I am there it should also allow for a tick between the two reads.

HISTORY_Get needs only one more dereference, since the map's value is now an iterator to the Entry. It still copies the history out and does not touch the age order, so looking at a client in the console does not keep that client from being evicted. The signatures stay the same, so the client table and the console timeline are unaffected. The locking does not change either: the comment at the top of the file says that HISTORY_Record runs under the row lock, and the helpers run only inside it. The part of that comment which describes the containers does have to be rewritten.

The existing tests that record a status and read it back exercise both helpers and should pass unchanged. What deserves pinning down beyond them is the ageing: fill the history to its limit with distinct MACs, record the first one again, add one more client, and expect the second MAC to be gone while the first is still there with its earlier steps. That test describes today's behaviour as much as the new one, so it can serve as a check that the two agree. A second useful case is one client recorded twice in a row, which splices an entry that is already at the back.

@@ -1,7 +1,7 @@
 /*
- * Keeps a bounded timeline per client of the distinct steps its status went through. A map from
- * client key to Entry pairs with an age list of the same keys: each Entry holds an iterator to its
- * key in the list, so a touch moves it to the back in constant time and eviction takes the front.
+ * Keeps a bounded timeline per client of the distinct steps its status went through. The entries
+ * live in one list in order of age, and a map leads from a client key to its entry's place there:
+ * a touch moves the entry to the back without walking the list, and eviction takes the front.
  * HISTORY_Record is the only writer; in this document it is reached from the client table's
  * RowChanged, under the row lock.
  */
@@ -23,13 +23,14 @@
     ClientHistory stHistory;
     uint64_t ullFirstMs = 0;
     std::string strLastKind;
-    // Position of this client's key in g_lstAge. List iterators stay valid across splice, so it
-    // stays usable for as long as the entry lives.
-    std::list<std::string>::iterator itAge;
+    // This client's key in g_mapClients, by which eviction finds the map's element.
+    std::string strKey;
 };
 
-std::map<std::string, Entry> g_mapClients;
-std::list<std::string> g_lstAge;  // oldest first
+std::list<Entry> g_lstClients;  // oldest first
+// Where each client's entry stands in g_lstClients. List iterators stay valid across splice, so
+// one stays usable for as long as its entry lives.
+std::map<std::string, std::list<Entry>::iterator> g_mapClients;
 
 std::string Key(const ClientRow &stRow)
 {
@@ -53,27 +54,40 @@
     return strKind;
 }
 
+// Starts the timeline of a client that is not remembered yet, as the youngest entry.
+Entry &AddEntry(const std::string &strKey)
+{
+    // Evicting before the insert keeps both containers at MAX_CLIENTS entries at most.
+    if (g_mapClients.size() >= MAX_CLIENTS) {
+        // The map's element goes first: the key it is found by lives in the list's front.
+        g_mapClients.erase(g_lstClients.front().strKey);
+        g_lstClients.pop_front();
+    }
+    auto itEntry = g_lstClients.emplace(g_lstClients.end());
+    itEntry->strKey = strKey;
+    itEntry->stHistory.llFirstWallUs = g_get_real_time();
+    itEntry->ullFirstMs = CLIENTS_NowMs();
+    g_mapClients.emplace(strKey, itEntry);
+    return *itEntry;
+}
+
+// The client's entry, now the youngest one; made when there is none.
+Entry &Touch(const std::string &strKey)
+{
+    auto it = g_mapClients.find(strKey);
+    if (it == g_mapClients.end()) {
+        return AddEntry(strKey);
+    }
+    // splice relinks the existing node to the back, so the map's iterator still points at it.
+    g_lstClients.splice(g_lstClients.end(), g_lstClients, it->second);
+    return *it->second;
+}
+
 }  // namespace
 
 void HISTORY_Record(const ClientRow &stRow)
 {
-    std::string strKey = Key(stRow);
-    auto it = g_mapClients.find(strKey);
-    if (it == g_mapClients.end()) {
-        // Evicting before the insert keeps the map at MAX_CLIENTS entries at most.
-        if (g_mapClients.size() >= MAX_CLIENTS) {
-            g_mapClients.erase(g_lstAge.front());
-            g_lstAge.pop_front();
-        }
-        it = g_mapClients.emplace(strKey, Entry{}).first;
-        it->second.stHistory.llFirstWallUs = g_get_real_time();
-        it->second.ullFirstMs = CLIENTS_NowMs();
-        it->second.itAge = g_lstAge.insert(g_lstAge.end(), strKey);
-    } else {
-        // splice relinks the existing node to the back, so itAge still points at it.
-        g_lstAge.splice(g_lstAge.end(), g_lstAge, it->second.itAge);
-    }
-    Entry &stEntry = it->second;
+    Entry &stEntry = Touch(Key(stRow));
     std::string strKind = Kind(stRow.strStatus);
     // strLastKind starts empty, so a status that reduces to nothing, such as "" or digits alone,
     // records nothing for a new client.
@@ -85,8 +99,8 @@
     if (vecEntries.size() == CLIENT_HISTORY_MAX) {
         vecEntries.erase(vecEntries.begin());
     }
-    // The first entry of a new client is stamped 0, because ullFirstMs was just set from the same
-    // clock.
+    // A step recorded in the call that made the client is stamped 0, or a tick more, because
+    // AddEntry has just set ullFirstMs from the same clock.
     vecEntries.push_back({CLIENTS_NowMs() - stEntry.ullFirstMs, stRow.strStatus});
 }
 
@@ -96,7 +110,7 @@
     if (it == g_mapClients.end()) {
         return false;
     }
-    *pstHistory = it->second.stHistory;
+    *pstHistory = it->second->stHistory;
     return true;
 }
 
